The full-scale boot test checks the cache maintenance of the decoded image only by the number of operations and by its first and last lines. A loader that skips a line in the middle and treats another one twice still passes. The test should confirm that every cache line of the decoded kernel gets one D-cache write-back followed by one I-cache invalidation, with no other operation among them, and that none of these lines is dirty or stale when the kernel has halted. A wrong sequence should be reported with the address concerned. The existing checks stay.

After startup's SYNC, the test asserts that 2 * 497704 operations remain, that the first of them is on line 0x80060000, that the last is on line 0x80F904E0, and that the last one is an I-cache invalidation. The two addresses span exactly 497704 lines of 32 bytes, so the count agrees with two operations per line. It does not establish that each line gets its two. Everything between the first and the last operation is checked only as part of a total, and the kind of the first operation is not checked either.

The kernel's own CRC line does not close this gap. It proves the bytes as data reads see them, whereas a missing invalidation matters for instruction fetches. The sample kernel is a small program, so it probably executes very few of the 497704 lines, and the emulated board probably has no occasion to complain about the others. The recorded list in `result.cache_ops` already holds the kind, line and pc of each operation, so the test can decide the question from data it has.

Take a sequence that handles 0x80060000 correctly, then writes back and invalidates 0x80060020 twice, skips 0x80060040 and continues correctly to the end. The count is still 995408, and the first line, last line and last kind are unchanged, so the present expectations accept it. With the new check, `sweep_fault` finds that 0x80060020 is already invalidated when its second write-back arrives, and returns a message with that line and the pc of the operation. For a correct sequence it returns an empty string, which is what the test expects.

I keep one small state per line: untouched, written back, invalidated. A write-back is accepted only on an untouched line, and an invalidation only on a line that is written back. This pins the order as well as the number, and the order matters because an I-cache line invalidated before the data is written back can be refilled with old contents. Two counters per kind would be shorter, but they would miss both a wrong order and a duplicate that balances a gap. Comparing against a fixed list of operations would be stricter than necessary: a loader may finish each line in turn or make one write-back pass and then one invalidation pass, and both are correct. The helper therefore leaves the order of the lines free.

Some edges need care. The image does not have to end on a line boundary, so the last line is computed from `end - 1`. An operation below the range makes the unsigned subtraction wrap to a very large index, so the single comparison with `lines.size()` rejects addresses on either side. A SYNC is recorded with line 0 and is rejected in the same way, while a CACHE of another kind inside the range falls into the unexpected case. After the loop, a second pass finds any line that is not yet invalidated. Messages are built only on failure, so about a million operations cost one byte of state per line and no string work.

The operation list cannot show a store that comes after a line has been treated. For that I ask the board for `unclean_lines` over the image once the run has ended, and expect 0. The sample kernel keeps its CRC table and its stack below the load address, so its own run should not dirty the image, and the expectation holds at the halt as well as at kernel entry.

The present expectations on count, ends and last kind stay, because they also pin that the sweep starts and finishes where it should. The helper belongs in this file, since it serves this one check. It needs `std::vector` and the fixed-width types, so I include their headers directly, and the comment at the top now says what the cache operations prove beside the CRC.

@@ -1,13 +1,17 @@
 // The reference kernel at full scale: made into a boot image by quorvel-image,
 // loaded from its ELF wrapper by the board's firmware, decoded by the loader
-// and run on, so that the kernel's own CRC line proves every byte.
+// and run on, so that the kernel's own CRC line proves every byte and the
+// recorded cache operations prove every line.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "sample/crc32.h"
 #include "sim/board.h"
@@ -19,6 +23,31 @@
 
 namespace fs = std::filesystem;
 using boot_test::hex8;
+
+// Checks ops[from..] as the cache maintenance of [begin, end): each line gets
+// one D-cache write-back and, after it, one I-cache invalidation, and nothing
+// else happens. The order of the lines is free. Returns one line about the
+// first fault, or an empty string.
+std::string sweep_fault(const std::vector<sim::CacheOp>& ops, std::size_t from, std::uint32_t begin,
+                        std::uint32_t end) {
+  enum class State : std::uint8_t { untouched, written_back, invalidated };
+  const std::uint32_t first = begin / sim::line_bytes;
+  std::vector<State> lines((end - 1) / sim::line_bytes - first + 1, State::untouched);
+  for (std::size_t i = from; i < ops.size(); ++i) {
+    const sim::CacheOp& op = ops[i];
+    const std::uint32_t index = op.line / sim::line_bytes - first;  // wraps to a huge one below the range
+    if (index >= lines.size()) return "operation outside the range: line " + sim::hex(op.line);
+    if (op.kind == sim::CacheOp::Kind::d_wbinv && lines[index] == State::untouched)
+      lines[index] = State::written_back;
+    else if (op.kind == sim::CacheOp::Kind::i_inv && lines[index] == State::written_back)
+      lines[index] = State::invalidated;
+    else
+      return "unexpected operation on line " + sim::hex(op.line) + " at pc " + sim::hex(op.pc);
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i] != State::invalidated) return "line not invalidated: " + sim::hex((first + i) * sim::line_bytes);
+  return "";
+}
 
 TEST(FullScaleBoot, ReferenceKernelBootsFromTheBootImageWithTheRightCrc) {
   const boot_test::Bytes kernel = boot_test::read_file(QUORVEL_REFERENCE_KERNEL);
@@ -59,6 +88,10 @@
   EXPECT_EQ(result.cache_ops[from].line, 0x80060000u);
   EXPECT_EQ(result.cache_ops.back().line, 0x80F904E0u);
   EXPECT_EQ(result.cache_ops.back().kind, sim::CacheOp::Kind::i_inv);
+  const auto kernel_bytes = static_cast<std::uint32_t>(kernel.size());
+  EXPECT_EQ(sweep_fault(result.cache_ops, from, 0x80060000u, 0x80060000u + kernel_bytes), "");
+  // No later store has made one of them dirty or stale again.
+  EXPECT_EQ(board.unclean_lines(0x80060000u, kernel_bytes), 0u);
 }
 
 }  // namespace
